The file transfer tests hardly check the modification stamp that a completed file brings to its receiver. The date only has to be 1970 or later, so a transfer reporting today's date would pass, and the time of day is not checked. We want tests that send files last written at a known local date and time and expect exactly that stamp on arrival. They should also cover a file landing under a numbered or asked-for name, a file dated before 1970, and a file whose stamp changes midway. Without this, a wrong stamp would go unnoticed.

The receiver of a file gets one event at the end, and besides the bytes it carries the date of the file's last write in nNumber1 and the time in nNumber2. The record's declaration describes both as packed numbers, yyyymmdd and hhmmss. The receiving session writes the file itself, so these two numbers are all it has for restoring the original stamp. That makes them part of what a transfer has to deliver.

The present check on them is EXPECT_GE(whole.nNumber1, 19700101). It follows a strict comparison of the contents, but it accepts any date from 1970 on. The file it looks at was written by WriteFile a moment earlier, so its true stamp is the current moment. A network that put in the current date and ignored the file would give the same value.

Take a file written on 5 March 2024 as an example. The correct date is 20240305, and the check passes. If the network reported the moment of arrival, the value would again be 20240305 and the check would pass again. If month and day were swapped, 20240503 would pass as well. A wrong nNumber2 would change nothing, because that check does not read it.

To tell right from wrong, the file needs a stamp that cannot be confused with the present. I give WriteFile an optional last argument with the local date and time of the last write. Calls without it behave as they do today. For the type I take win::PackedDateTime, which win/path.h already declares with the same packing as the event, so the value a test sets is also the value it expects.

Another way would be to keep the fresh file and compare the event with win::GetFileStamp of the sent path. That is shorter, but the date would still be today's, so reporting the arrival date would still go unnoticed. It would also check one platform function against another that probably shares its packing code. An error common to both would then cancel out. Setting the stamp from plain numbers keeps the expectation independent of that code.

Setting the stamp needs some care. std::mktime turns the local date and time into a moment, with tm_isdst at -1 so that it works out daylight saving itself. The file clock may count from another epoch than the system clock, and I don't want to depend on a newer standard's conversion between them. So SetModified measures the distance from the system clock's present and applies it to the file clock's present. The two readings are not taken at the same instant, and a tiny negative error would drop the packed time by a second. Aiming half a second into the wanted second absorbs that error in either direction.

For comparison, StampOf turns an event's two numbers into one text, and TextOf does the same for an expected stamp. A failure then shows date and time together, at the line of the test that made the comparison. With kWritten, which is 15 January 2007 at 09:30:05, the expected text is "20070115 93005". An event with today's date now fails, and so does one with the right date and a time of 0.

The test of chunks and progress sends its files with kWritten and compares the whole stamp, which covers its range of sizes, the empty file included. The test of where files land does the same for its table. A file that takes a numbered name, or the target bob asked for, still has to bring its own stamp, although an older file may already hold the plain name. That loop already waits for the completion, so I only keep the events it used to throw away, and assert that there are some before I take the last.

A new test then goes through stamps where packing tends to go wrong. 04:05:06 must arrive as 40506, and the first second of a day as 0. The last second of 1999 and the first second of a day also sit at the edges of a date, so on a machine whose zone is not UTC at least one of them would land on another day if the stamp were taken in UTC. A leap day completes the table. The dates stay clear of the usual daylight saving changes, so each local time exists once.

A stamp from before 1970 is a case of its own. The transfer code's header says that the date is then -1, which stands for now. The test writes a file dated 12 May 1965 and expects -1 in nNumber1. I leave nNumber2 alone there, because a time of day means little beside a date of now, and I don't want to fix a value that nobody has promised.

The last case is a file whose stamp changes while it travels. The sender's file is opened at the send call, and its header hands the date and time to the object on construction, so the completion should carry the stamp from the moment of sending. I hold the transfer after its first chunk, give the file another stamp, and let it go. The file is one byte longer than a chunk, so the expected events are two progress reports and the completion. The contents must be whole and the stamp must still be kWritten. I infer that the completion takes its numbers from that object, which the declarations strongly suggest.

Nothing outside the tests has to change. The file needs chrono and ctime for the conversion and optional for the new argument. The old bound goes away only because an exact comparison takes its place, and every value that comparison accepts also satisfies the bound.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +49,45 @@
   return bytes;
 }
 
-void WriteFile(const std::string& windowsPath, const std::string& bytes) {
+// A last write far from the present: 15 January 2007, 09:30:05 local time.
+constexpr win::PackedDateTime kWritten{20070115, 93005};
+
+// Makes a local date and time the last write of an existing file.
+void SetModified(const std::string& windowsPath, const win::PackedDateTime& modified) {
+  std::tm local{};
+  local.tm_year = modified.date / 10000 - 1900;
+  local.tm_mon = modified.date / 100 % 100 - 1;
+  local.tm_mday = modified.date % 100;
+  local.tm_hour = modified.time / 10000;
+  local.tm_min = modified.time / 100 % 100;
+  local.tm_sec = modified.time % 100;
+  local.tm_isdst = -1;
+  // The file clock may have another epoch than the system clock, so the moment is carried over as
+  // its distance from now. Half a second more keeps the small gap between the two readings from
+  // moving it into a neighbouring second.
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(500);
+  const auto fromNow = moment - std::chrono::system_clock::now();
+  using FileTime = std::filesystem::file_time_type;
+  std::filesystem::last_write_time(win::MapPath(windowsPath),
+                                   FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(fromNow));
+}
+
+// Without `modified` the file keeps the moment of this call as its last write.
+void WriteFile(const std::string& windowsPath, const std::string& bytes,
+               const std::optional<win::PackedDateTime>& modified = std::nullopt) {
   const std::filesystem::path path = win::MapPathForCreate(windowsPath);
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of this statement, so the bytes are on disk before a
   // caller sends the file.
   std::ofstream(path, std::ios::binary) << bytes;
-}
+  if (modified) SetModified(windowsPath, *modified);
+}
+
+// A stamp as "date time", both packed, and the stamp a completion event carries in the same form.
+std::string TextOf(const win::PackedDateTime& stamp) {
+  return std::to_string(stamp.date) + " " + std::to_string(stamp.time);
+}
+std::string StampOf(const FILE_EVENT& event) { return TextOf({event.nNumber1, event.nNumber2}); }
 
 bool Exists(const std::string& windowsPath) { return std::filesystem::exists(win::MapPath(windowsPath)); }
 
@@ -148,7 +183,7 @@
     SCOPED_TRACE(c.size);
     const std::string path = "C:\\Out\\file" + std::to_string(c.size) + ".bin";
     const std::string contents = Pattern(c.size);
-    WriteFile(path, contents);
+    WriteFile(path, contents, kWritten);
     ASSERT_EQ(alice.sendFile(kBob, path.c_str()), CKivNet_Send::kSendOk);
 
     const std::vector<TakenFileEvent> received = CollectUntilKind(bobWindow, kFileEventReceiveComplete);
@@ -169,7 +204,7 @@
     EXPECT_EQ(received[0].event->nLength, static_cast<int>(c.size)) << "progress carries the file's size";
     const FILE_EVENT& whole = *received.back().event;
     EXPECT_EQ(DataOf(whole), contents);
-    EXPECT_GE(whole.nNumber1, 19700101) << "the file's date";
+    EXPECT_EQ(StampOf(whole), TextOf(kWritten)) << "the file's last write";
 
     // One progress event for each chunk and no separate completion: the sender knows the end by
     // the report of 100.
@@ -226,12 +261,14 @@
       // arrives. The path asked for is the sender's own path, which is how the two are matched.
       ASSERT_EQ(bob.askFile(kAlice, "bob", c.senderPath, c.askedTarget), CKivNet_Send::kSendOk);
     }
-    WriteFile(c.senderPath, "new");
+    WriteFile(c.senderPath, "new", kWritten);
     ASSERT_EQ(alice.sendFile(kBob, c.senderPath), CKivNet_Send::kSendOk);
     EXPECT_EQ(bob.WaitFor(++delivered).back().localPath, c.expected);
     // The offer arrives before the data is complete. Waiting for the end keeps the next round's
     // remove_all from pulling the folder away under a running transfer.
-    CollectUntilKind(bobWindow, kFileEventReceiveComplete);
+    const std::vector<TakenFileEvent> received = CollectUntilKind(bobWindow, kFileEventReceiveComplete);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(StampOf(*received.back().event), TextOf(kWritten)) << "the stamp is the sent file's under any name";
     for (const std::string& name : c.existing) {
       std::ifstream old(win::MapPath(std::string(kReceiveFolder) + "\\" + name));
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << name << " is kept";
@@ -309,6 +346,56 @@
   SettleBob(2);
   EXPECT_TRUE(aliceWindow.TakeFileEvents().empty());
   EXPECT_TRUE(bobWindow.TakeFileEvents().empty());
+}
+
+TEST_F(FileTransferTest, AFileArrivesWithTheStampOfItsLastWrite) {
+  const std::string path = "C:\\Out\\report.xls";
+  const std::vector<int> expectedKinds{kFileEventReceiveProgress, kFileEventReceiveComplete};
+  struct Case {
+    const char* what;
+    win::PackedDateTime modified;
+  };
+  // The stamp is local time. Outside UTC, the first or the last second of a day would show a stamp
+  // taken in UTC by its date too.
+  const Case cases[] = {
+      {"an hour below ten", {20070115, 40506}},
+      {"the first second of a day", {20110131, 0}},
+      {"the last second of a year", {19991231, 235959}},
+      {"a leap day", {20120229, 120000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, "data", c.modified);
+    ASSERT_EQ(alice.sendFile(kBob, path.c_str()), CKivNet_Send::kSendOk);
+    const std::vector<TakenFileEvent> received = CollectUntilKind(bobWindow, kFileEventReceiveComplete);
+    ASSERT_EQ(KindsOf(received), expectedKinds);
+    EXPECT_EQ(StampOf(*received.back().event), TextOf(c.modified));
+  }
+
+  // A date before 1970 travels as -1, which stands for now; the time beside it is left open.
+  WriteFile(path, "data", win::PackedDateTime{19650512, 101112});
+  ASSERT_EQ(alice.sendFile(kBob, path.c_str()), CKivNet_Send::kSendOk);
+  const std::vector<TakenFileEvent> old = CollectUntilKind(bobWindow, kFileEventReceiveComplete);
+  ASSERT_EQ(KindsOf(old), expectedKinds);
+  EXPECT_EQ(old.back().event->nNumber1, -1);
+}
+
+TEST_F(FileTransferTest, AStampChangedMidwayDoesNotReachTheReceiver) {
+  const std::string path = "C:\\Out\\File.bin";
+  const std::string contents = Pattern(kChunk + 1);
+  WriteFile(path, contents, kWritten);
+  network.HoldTransfers(true);
+  ASSERT_EQ(alice.sendFile(kBob, path.c_str()), CKivNet_Send::kSendOk);
+  CollectUntilKind(aliceWindow, kFileEventSendProgress);
+  // The stamp is read when the file is opened for sending, so a later one comes too late.
+  SetModified(path, {20120229, 120000});
+  network.HoldTransfers(false);
+
+  const std::vector<TakenFileEvent> received = CollectUntilKind(bobWindow, kFileEventReceiveComplete);
+  ASSERT_EQ(KindsOf(received),
+            (std::vector<int>{kFileEventReceiveProgress, kFileEventReceiveProgress, kFileEventReceiveComplete}));
+  EXPECT_EQ(DataOf(*received.back().event), contents);
+  EXPECT_EQ(StampOf(*received.back().event), TextOf(kWritten));
 }
 
 TEST_F(FileTransferTest, FilesThatCannotTravelAreRefusedAtOnce) {
